The progress bar always draws its whole caption and a bar of 30 cells, whatever the width of the terminal. In a narrow window the line wraps, so each redraw starts on the wrapped row, leaves pieces of the earlier one above it, and clearing the bar removes just the last row. Make the progress display adapt to the terminal's width so that it stays on one row: shorten the bar first, then the caption, and show just the percentage when there is no room for more. Where the line already fits, or the width is unknown, keep today's layout.

DrawBar composes the progress line from a carriage return, the full caption_, a bar of BarWidth cells in brackets and the percentage. BarWidth is fixed at 30, and nothing asks how wide the terminal is. Around the caption there are two columns for the space and opening bracket, 30 for the cells, two for the closing bracket and space, and four for the percentage, so the line takes 38 columns plus the caption.

The carriage return is what makes this fragile. It moves the cursor to the start of the current row, not to the start of the text that was written. Once the line has wrapped, the cursor is on the second row, and the next drawing starts there and wraps again. ClearBar has the same assumption built in, since it returns to the start of the row and erases to its end, which handles one row and no more.

Take the caption "Removing clicks", which has 15 characters, on a terminal of 40 columns. The present line needs 53 columns, so 40 go on the first row and 13 on the next. The step after that begins on the second row and spills onto a third. Progress::Step sets the gauge whenever the percentage changes, so a long operation can leave close to a hundred broken rows behind, and the messages that follow appear beneath them.

The cure is to keep the line on one row, because then both the carriage return and the erase in ClearBar are right as they stand. The alternative is to let the line wrap, remember how many rows it took, and move the cursor up before redrawing. That depends on how a given terminal reflows text after a resize, and a wrong guess would erase output that belongs to something else. Fitting the line avoids that risk.

Simply reducing BarWidth is not enough either. A bar of 10 cells would still wrap with a long caption, and it would make the display coarser for everyone with a normal window. So I keep 30 as the upper limit and give up space only when the terminal demands it. The cells go first, down to 10, because a shorter bar still says the same thing next to the percentage. After that the caption is cut and ends in three dots.

The width comes from the TIOCGWINSZ request on stderr, the stream the bar is written to. I ask at each drawing instead of once in the constructor, so a window that is resized during a long operation is respected from the next step on. One ioctl per changed percentage costs next to nothing beside the write and the flush that already happen there. It also means that no width has to be stored, so the class needs no new member.

Some terminals do not report a size: the call fails, or it gives 0 columns. Treating 0 as a real width would reduce the display to the percentage in places where the full bar works today. I therefore take 0 to mean unknown and keep the full caption and the 30 cells in that case.

The line has to stay one column short of the full width. Terminals differ in when they wrap after the last column is filled, and an erase sent at that point may hit the final character. With the frame and the percentage taking four columns each, the room for caption and cells is the number of columns minus 9. For "Removing clicks" on 40 columns that is 31, so the caption stays whole and 16 cells remain. The line is then 39 columns wide, and 50 percent fills 8 of the 16 cells, where it fills 15 of 30 today.

On 30 columns the room is 21. The whole caption would leave 6 cells, which is below the minimum, so the bar takes 10 and the caption gets 11 columns and reads "Removing...". At 26 columns the room is 17, less than the 18 that 10 cells and 8 columns of caption need, so the percentage stands alone. On 80 columns the same caption gets its 30 cells and the line is 53 columns wide, as it is now. That last case matters most to me, since it is the usual one.

Captions may contain characters outside ASCII, and in UTF-8 those take several bytes. Counting bytes would shorten the bar too early, and cutting at a byte position could leave half a character on the screen. So I count the bytes that begin a character and cut only in front of such a byte. This gives each character one column, which is not right for double-width scripts; a long caption in one of those could still overrun. Getting that right needs wcwidth and a suitable locale, and I do not want to make the bar depend on the program's locale setup.

A line that varies in length brings one more duty. When the new line is shorter than the one it overwrites, the tail of the old one stays on the screen. That can already happen today if a new stage starts with a shorter caption while the bar is up, because DrawBar erases nothing. I erase from the end of the new line to the end of the row on each drawing. Doing it after the text, not before it, keeps the bar from flickering.

The rounding rule stays as it is: the number of filled cells is rounded down, so for any bar length from 10 to 30 cells the bar is full only at 100. With 10 cells, 99 percent fills 9. ProgressSet still clamps to the range from 0 to 100, which keeps both string lengths from going negative. Its comment names DrawBar as the place where those lengths are computed, and since the layout moves into a function of its own, the comment has to follow.

The tty_ check at the top of DrawBar remains in front of all this, so redirected output still receives neither a bar nor an escape sequence. Two limits are left. A window made narrower may reflow the line already on the screen before the next drawing, and I leave that alone for the reason given above. A terminal with fewer than 5 columns has no room even for the percentage, and I see no use in handling it.

A test needs a pseudo-terminal as stderr, with its size set before the bar is drawn. I would pin the 80, 40, 30 and 26 column cases for one caption, check that no drawn line exceeds the columns minus one, and check that a size of 0 gives the full layout. A caption with a multi-byte character at the cut position should come out as valid UTF-8. Starting a long caption and then a short one should show the erase after the second line.

@@ -3,13 +3,16 @@
  * installs the object and the signal handler and the destructor undoes both, so the object has to
  * outlive the work that uses it. The handler only records the Ctrl+C; a running operation learns
  * of it when it calls ProcessMessages, which passes it on through Prog.CancelFlag. Messages and
- * questions clear the bar first, as they would otherwise continue on its line.
+ * questions clear the bar first, as they would otherwise continue on its line. The bar is fitted to
+ * the width of the terminal, as a line that wraps can be neither redrawn nor cleared with a
+ * carriage return.
  */
 #include "cli/ConsoleServices.h"
 
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "core/Globals.h"
@@ -33,6 +36,32 @@
 std::string ConsoleText(std::string text) {
     std::replace(text.begin(), text.end(), '\r', '\n');
     return text;
+}
+
+// Whether a byte continues a UTF-8 character; such a byte takes no column of its own.
+bool Continues(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The columns a text takes on the terminal, counting one for each character.
+int TextColumns(const std::string& text) {
+    return static_cast<int>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !Continues(c); }));
+}
+
+// The text, cut to the given columns if it is longer and then ending in three dots. There must be
+// room for the dots. The cut never falls inside a character.
+std::string CutText(const std::string& text, int columns) {
+    if (TextColumns(text) <= columns) return text;
+    const std::string dots = "...";
+    int left = columns - TextColumns(dots);
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (Continues(text[end])) continue;
+        if (left == 0) break;
+        --left;
+    }
+    return text.substr(0, end) + dots;
 }
 
 const char* Prefix(MsgKind kind) {
@@ -47,7 +76,43 @@
     return "info: ";
 }
 
+// Cells of the bar: BarWidth where there is room, down to MinBarWidth on a narrow terminal.
 constexpr int BarWidth = 30;
+constexpr int MinBarWidth = 10;
+// A longer caption is cut when the bar is at its minimum, but not below this many columns.
+constexpr int MinCaptionWidth = 8;
+constexpr int FrameWidth = 4;   // " [" before the cells and "] " after them
+constexpr int PercentWidth = 4; // "100%"
+
+// Columns of the terminal on stderr, or 0 when it does not tell. This is asked at each drawing, so
+// a resized window counts from the next step on.
+int TerminalColumns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The progress line for a terminal of the given columns: caption, bar and percentage, or the
+// percentage alone where the others do not fit. With 0 columns nothing is shortened.
+std::string BarLine(const std::string& caption, int percent, int columns) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%3d%%", percent);
+    int cells = BarWidth;
+    std::string shown = caption;
+    if (columns > 0) {
+        // The last column stays free, as a terminal may wrap once it is filled.
+        const int room = columns - 1 - FrameWidth - PercentWidth;
+        const int wanted = TextColumns(caption);
+        if (room < std::min(wanted, MinCaptionWidth) + MinBarWidth) return number;
+        cells = std::clamp(room - wanted, MinBarWidth, BarWidth);
+        shown = CutText(caption, room - cells);
+    }
+    // Rounds down: 50 percent fills 15 of 30 cells and 99 percent 29, so the bar is full only at
+    // 100, also when it is shorter.
+    const int filled = percent * cells / 100;
+    return shown + " [" + std::string(filled, '#') + std::string(cells - filled, ' ') + "] " +
+           number;
+}
 } // namespace
 
 ConsoleServices::ConsoleServices() : tty_(::isatty(STDERR_FILENO) == 1) {
@@ -110,7 +175,7 @@
 }
 
 void ConsoleServices::ProgressSet(int percent) {
-    // The clamp also keeps both string lengths in DrawBar from going negative.
+    // The clamp also keeps both string lengths in BarLine from going negative.
     percent_ = std::clamp(percent, 0, 100);
     DrawBar();
 }
@@ -125,11 +190,10 @@
 
 void ConsoleServices::DrawBar() {
     if (!tty_) return;
-    // Rounds down: 50 percent fills 15 of 30 cells and 99 percent 29, so the bar is full only at
-    // 100.
-    const int filled = percent_ * BarWidth / 100;
-    std::fprintf(stderr, "\r%s [%s%s] %3d%%", caption_.c_str(), std::string(filled, '#').c_str(),
-                 std::string(BarWidth - filled, ' ').c_str(), percent_);
+    // The line before may have been longer. Its rest is erased after the new text is written, as
+    // erasing first would make the bar flicker.
+    const std::string line = BarLine(caption_, percent_, TerminalColumns());
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
     barShown_ = true;
 }
@@ -137,6 +201,7 @@
 void ConsoleServices::ClearBar() {
     // DrawBar sets barShown_ only on a terminal, so redirected output gets no escape sequences.
     if (!barShown_) return;
+    // This erases one row, which is all the bar takes once BarLine has fitted it to the terminal.
     std::fputs("\r\033[K", stderr);
     std::fflush(stderr);
     barShown_ = false;
